The level map's scroll test looks only at panels 0 to 4 and only ever scrolls upwards through its cases. A slice higher up that stays on show, or one that fails to come back when the player scrolls down again, would go unnoticed. Have the test check which of the ten slices are shown, including in the upper part of the map and on the way back down.

Each case in the table holds a vector of five flags, and both inner loops run to c.shown.size(), so no case says anything about panels 5 to 9. The scroll values are 0, 1100 and 1650, in that order. The loop therefore never checks a return to a lower position, although players scroll in both directions. If UpMap left slice 7 active at y = 0, or never reactivated slice 0 once it had been hidden at 1650, the present loop would still pass.

I want each case to name the complete set of shown slices. Simply lengthening the flag vectors to ten entries would work, but rows of ten booleans are hard to read and easy to miscount. A list of slice numbers is shorter, and comparing it with the list collected from activeSelf() checks the shown and the hidden slices at once. When that comparison fails, the output prints both lists. The old rows translate directly: 0 gives slices 0, 1, 2; 1100 gives 0 to 3; 1650 gives 1 to 4. Nothing they checked is lost, because a slice missing from the list is now required to be hidden.

The new positions follow from the progress values next to the table. At y = 0, progress falls by 0.25 per slice from 0.75, and the note on the 1100 case puts slice 0 at 1 there, so one spacing of scroll probably adds 0.25 throughout. A slice is shown from 0.1 to 1. At 6050, slice 4 is then at 1.125 and slice 9 at -0.125, both hidden, while slices 5 to 8 run from 0.875 down to 0.125 and are shown. At 8250, slice 6 is at 1.125 and slices 7, 8 and 9 are at 0.875, 0.625 and 0.375. I choose half-spacing positions for the new heights so that no slice lies exactly on a limit, where rounding could decide the result. The expected currentMap values, 5 and 7, assume that it counts whole spacings, which agrees with the existing 1100 and 1650 cases.

After 8250 the table visits 6050, 1650, 1100 and 0 again with the same expectations as on the way up. This pins down that the result depends on the scroll position and not on the direction of travel. The scale check still runs for every slice a case lists, so it now covers slices 5 to 9 and the descent as well.

Since most positions now occur twice, a trace with only y would not tell which visit failed, so the trace also carries the case number. I also assert that there are eleven panels before indexing up to slice 9, so that a short map stops the test instead of reading past the vector. The top piece stays out of the lists, because these expectations concern the ten slices; that it is the last panel is probably so from the order in which the map is built.

@@ -61,25 +61,37 @@
     map.InitMap();
     struct Case {
         float y;
-        std::vector<bool> shown;  // panels 0 to 4
+        std::vector<std::size_t> shown;  // every other slice is hidden
         std::int32_t currentMap;
     };
+    // Up the map, then back down over the same positions.
     const Case cases[] = {
-        {0, {true, true, true, false, false}, 0},
-        {1100, {true, true, true, true, false}, 1},  // slice 0 at progress 1, still shown
-        {1650, {false, true, true, true, true}, 1},
+        {0, {0, 1, 2}, 0},
+        {1100, {0, 1, 2, 3}, 1},  // slice 0 at progress 1, still shown
+        {1650, {1, 2, 3, 4}, 1},
+        {6050, {5, 6, 7, 8}, 5},
+        {8250, {7, 8, 9}, 7},
+        {6050, {5, 6, 7, 8}, 5},
+        {1650, {1, 2, 3, 4}, 1},
+        {1100, {0, 1, 2, 3}, 1},
+        {0, {0, 1, 2}, 0},
     };
     EXPECT_FLOAT_EQ(map.Progress(0, 0), 0.75f);
     EXPECT_FLOAT_EQ(map.Progress(1, 0), 0.5f);
     EXPECT_FLOAT_EQ(map.Progress(2, 0), 0.25f);
     EXPECT_FLOAT_EQ(map.Progress(3, 0), 0.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+    constexpr std::size_t kSlices = 10;  // the panels without the top piece
+    ASSERT_EQ(map.panels.size(), kSlices + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + " at " + std::to_string(c.y));
         ScrollTo(map, c.y);
-        for (std::size_t j = 0; j < c.shown.size(); ++j) EXPECT_EQ(map.panels[j]->activeSelf(), c.shown[j]) << j;
+        std::vector<std::size_t> shown;
+        for (std::size_t j = 0; j < kSlices; ++j)
+            if (map.panels[j]->activeSelf()) shown.push_back(j);
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(map.currentMap, c.currentMap);
-        for (std::size_t j = 0; j < c.shown.size(); ++j) {
-            if (!c.shown[j]) continue;
+        for (const std::size_t j : c.shown) {
             const float t = map.Progress(j, c.y);
             EXPECT_NEAR(map.panels[j]->transform()->localScale().x, map.scaleCurve.Evaluate(t), 1e-4f);
         }
